The kennel tests check who may change pens for just a few roles. On the screen they compare a guide with a kennel manager, and on the pen form they try a guide alone. A mistake that hands the buttons or the save to a vet or a dog handler would pass, and so would a form that refuses kennel managers.

Please have the tests cover each role for seeing the pen actions, for renaming a pen and for creating one. They should also show that a kennel manager can create and rename a pen through the screen. A failure should say which role it concerns.

The rule behind these tests is short: admins and kennel managers may change pens, and the other roles may not. `Role` has seven values, so two roles are allowed and five are refused. The tests should pin down both groups, because a permission rule can fail by letting someone in as well as by keeping someone out.

`OnlyManagersSeeTheActions` looks at two of the seven roles. It builds one screen for `Role::guide` and one for `Role::kennelmanager`, and the second is held in a variable called `admin`, which misleads the reader. The guide's screen is checked for the new, edit and remove buttons, while the manager's screen is checked only for the first two. If the remove button vanished for kennel managers, this test would not notice.

`OnlyManagersMaySaveAPen` is narrower still. It opens the form as a guide, expects a disabled save button, calls `_save()` directly and expects the name to remain "Kennel 1". Despite its name, it never shows that a manager may save. A form that refused everybody would satisfy it.

Two inputs make the gap concrete. Suppose the form treated `Role::vet` as a manager by mistake. The present test never passes `Role::vet`, so it stays green. With a loop over the roles, the vet's turn finds the save button enabled where it expects it disabled, and then finds "Kennel vet" stored where it expects the earlier name. Suppose instead the form refused `Role::kennelmanager`. The present test is green again, while the loop expects "Kennel kennelmanager" in the document and does not find it.

The natural source for the loop is `allRoles()`, which returns the roles in a fixed order. Listing the refused roles by hand in each test would work today, but a role added later would be missed without anyone noticing. With `allRoles()` a new role joins the checks by itself and is expected to be refused until someone decides otherwise, which is the safe default for a permission. `SCOPED_TRACE(roleName(role))` puts the role's name beside a failure, so a red result inside the loop can be read directly.

For the expected answer I do not call `isManager()`. The screens probably rely on that function, and a test that asks the same function would follow a mistake in it and still pass. A small `mayChangePens` in the test file names the two roles itself. The duplication is deliberate, and its comment says so, because otherwise a later reader might tidy it away.

In the screen test, each role then gets its own `KennelScreen` over the same repository, and the presence of each of the three buttons has to equal `mayChangePens(role)`. I compare presence and not the enabled state, because the existing comment asks for buttons that are absent and not merely disabled. The checks for guide and kennel manager survive as two turns of the loop, and the manager's turn gains the remove button.

The save test needs more care, since the forms write to a shared document. I keep one pen and a local `stored` that holds the name the repository should have. Each role tries to rename the pen to "Kennel " plus its role name. `stored` follows only when the role may change pens. The expectation therefore does not depend on the order in which `allRoles()` lists the roles: a refused role has to leave whatever the last permitted role wrote.

The button's state deserves two looks for the refused roles. It has to be disabled when the form opens, as the guide check demands now, and it must not become enabled once the name field has changed. For the permitted roles I check the button only after the rename, because that is the moment when saving has to be possible. Whether an untouched form offers the button to a manager is a separate question, and I do not want to fix an answer here.

`_save()` continues to be called directly in that test. Clicking a disabled button does nothing, so a click would only prove the button's state a second time. The direct call proves that saving checks the role on its own. The fixture's repository is an admin's throughout, so it accepts the writes itself, and a refusal can come only from the role given to the form.

Creating a pen is a different case from editing one. The form gets `std::nullopt` as its pen id, and there is no document whose name could be compared. A missing role check on that path would leave an extra pen behind. `OnlyManagersMayCreateAPen` therefore counts: the number of stored pens has to rise by one for a permitted role and stay put for a refused one. The final expectation of 2 guards against a loop that ran over nothing or a helper that permits nobody. The names differ per role, so the test does not depend on how the form treats two pens of the same name.

Those two tests build the form themselves, which leaves one link untested: the screen has to pass its own role on. If it handed over a fixed role, the form tests could not tell. A separate test therefore opens a kennel manager's screen, clicks the new button, types a name and saves. It then finds the card of that pen and goes through its edit button to rename it. I start with one existing pen and look for the edit button inside the card named after the new pen's id, because a search over the whole screen could return the other pen's button.

Timing matters in that test. The form goes away only some time after the save, so the test waits until `form()` is null before it continues. The card is likewise looked up inside a wait, as the screen may rebuild its cards in the meantime, and the button is used as soon as it is found. The waits that later steps depend on are asserted, so a form or button that never appears ends the test with a clear message and not with a click on a null pointer.

Nothing outside the tests has to change. `core/roles.h` and `core/doc.h` become direct includes, since the file now uses `allRoles`, `roleName`, `str` and `qs` by name. I read the stored name through `str()` because it gives a `std::string`, which compares plainly with `stored`. The comment on the screen test speaks of both screens sharing a repository, and that has to become all screens once there is one per role.

@@ -7,6 +7,8 @@
  */
 #include "screens/kennel/kennel_screen.h"
 
+#include "core/doc.h"
+#include "core/roles.h"
 #include "core/settings.h"
 #include "core/ui/dialog.h"
 #include "core/ui/theme.h"
@@ -30,6 +32,11 @@
 using namespace zelvori::screens;
 
 namespace {
+
+// Whether the role may create, change and remove pens. The roles are named here rather than taken
+// from isManager(), because a test asking the same function as the screens would follow a mistake
+// in it.
+bool mayChangePens(Role role) { return role == Role::admin || role == Role::kennelmanager; }
 
 struct KennelTest : ::testing::Test {
     // The order of these members matters: the store opens in this directory, and the repository
@@ -187,17 +194,18 @@
     EXPECT_TRUE(s->penNames().empty());
 }
 
-// The buttons must be absent, not merely disabled. Both screens share one repository, so the
+// The buttons must be absent, not merely disabled. All screens share one repository, so the
 // difference comes from the role alone.
 TEST_F(KennelTest, OnlyManagersSeeTheActions) {
     pen("Kennel 1");
-    auto guide = screen(Role::guide);
-    EXPECT_EQ(guide->newButton(), nullptr);
-    EXPECT_EQ(guide->findChild<QPushButton*>(QStringLiteral("editPen")), nullptr);
-    EXPECT_EQ(guide->findChild<QPushButton*>(QStringLiteral("removePen")), nullptr);
-    auto admin = screen(Role::kennelmanager);
-    EXPECT_NE(admin->newButton(), nullptr);
-    EXPECT_NE(admin->findChild<QPushButton*>(QStringLiteral("editPen")), nullptr);
+    for (Role role : allRoles()) {
+        SCOPED_TRACE(roleName(role));
+        const bool expected = mayChangePens(role);
+        auto s = screen(role);
+        EXPECT_EQ(s->newButton() != nullptr, expected);
+        EXPECT_EQ(s->findChild<QPushButton*>(QStringLiteral("editPen")) != nullptr, expected);
+        EXPECT_EQ(s->findChild<QPushButton*>(QStringLiteral("removePen")) != nullptr, expected);
+    }
 }
 
 TEST_F(KennelTest, RemovingAskesFirstAndLeavesTheDogs) {
@@ -234,6 +242,23 @@
     EXPECT_TRUE(repo->dogs().count(luna));
 }
 
+// A new pen has no stored name to compare with, so the number of pens tells whether one was
+// written.
+TEST_F(KennelTest, OnlyManagersMayCreateAPen) {
+    std::size_t stored = 0;
+    for (Role role : allRoles()) {
+        SCOPED_TRACE(roleName(role));
+        KennelForm form(*repo, role, std::nullopt);
+        form.show();
+        form.nameField()->setText(qs("Kennel " + roleName(role)));
+        EXPECT_EQ(form.saveButton()->isEnabled(), mayChangePens(role));
+        form._save();
+        if (mayChangePens(role)) ++stored;
+        EXPECT_EQ(repo->collection("pens").size(), stored);
+    }
+    EXPECT_EQ(stored, 2u);
+}
+
 TEST_F(KennelTest, NewPenFromTheForm) {
     const std::string luna = dog("Luna");
     const std::string kira = dog("Kira");
@@ -284,6 +309,37 @@
     // The id of the user the fixture's repository was made with.
     EXPECT_EQ(created["by"], "u1");
     EXPECT_TRUE(created.contains("at"));
+}
+
+// The screen passes its own role on to the form, so a kennel manager has to get from the buttons
+// to a stored pen, both for a new pen and for a changed one.
+TEST_F(KennelTest, AKennelManagerCreatesAndRenamesAPen) {
+    pen("Kennel 1");
+    auto s = screen(Role::kennelmanager);
+    ASSERT_TRUE(s->newButton());
+    QTest::mouseClick(s->newButton(), Qt::LeftButton);
+    ASSERT_TRUE(s->form());
+    QTest::keyClicks(s->form()->nameField(), QStringLiteral("Kennel 2"));
+    QTest::mouseClick(s->form()->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(tests::waitUntil([&] { return s->form() == nullptr; }));
+    std::string id;
+    for (const auto& [key, p] : repo->collection("pens"))
+        if (p["name"] == "Kennel 2") id = key;
+    ASSERT_FALSE(id.empty());
+
+    // Looked up inside the new pen's card, since the other card has an edit button as well.
+    QPushButton* edit = nullptr;
+    ASSERT_TRUE(tests::waitUntil([&] {
+        auto* card = s->findChild<QFrame*>(qs("pen_" + id));
+        edit = card ? card->findChild<QPushButton*>(QStringLiteral("editPen")) : nullptr;
+        return edit != nullptr;
+    }));
+    QTest::mouseClick(edit, Qt::LeftButton);
+    ASSERT_TRUE(tests::waitUntil([&] { return s->form() != nullptr; }));
+    EXPECT_EQ(s->form()->title(), QStringLiteral("Kennel bearbeiten"));
+    s->form()->nameField()->setText(QStringLiteral("Kennel 2a"));
+    QTest::mouseClick(s->form()->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(repo->collection("pens").at(id)["name"], "Kennel 2a");
 }
 
 // Opens a pen holding an unknown colour, a place for an id it does not list and a dog that has
@@ -321,16 +377,25 @@
 
 TEST_F(KennelTest, OnlyManagersMaySaveAPen) {
     const std::string id = pen("Kennel 1");
-    // The repository itself would accept the write as admin, so a refusal can come only from the
-    // role given to the form.
-    KennelForm form(*repo, Role::guide, id);
-    form.show();
-    EXPECT_FALSE(form.saveButton()->isEnabled());
-    form.nameField()->setText(QStringLiteral("Umbenannt"));
-    // Called directly because the disabled button would swallow a click; saving has to check the
-    // role on its own.
-    form._save();
-    EXPECT_EQ(repo->collection("pens").at(id)["name"], "Kennel 1");
+    // The name the pen should have: a refused role leaves what the last permitted one wrote.
+    std::string stored = "Kennel 1";
+    for (Role role : allRoles()) {
+        SCOPED_TRACE(roleName(role));
+        // The repository itself would accept the write as admin, so a refusal can come only from
+        // the role given to the form.
+        KennelForm form(*repo, role, id);
+        form.show();
+        if (!mayChangePens(role)) EXPECT_FALSE(form.saveButton()->isEnabled());
+        const std::string renamed = "Kennel " + roleName(role);
+        form.nameField()->setText(qs(renamed));
+        // A changed name must not enable the button for a refused role.
+        EXPECT_EQ(form.saveButton()->isEnabled(), mayChangePens(role));
+        // Called directly because a disabled button would swallow a click; saving has to check the
+        // role on its own.
+        form._save();
+        if (mayChangePens(role)) stored = renamed;
+        EXPECT_EQ(str(repo->collection("pens").at(id), "name"), stored);
+    }
 }
 
 // Checks nothing and only produces the picture. The data covers pens with and without colour,
